Most navigation file cases here check RINEX 2.10 output only, because the shared way of running a log always creates a 2.10 context. The two 3.04 cases set up their own contexts, and the one writing to a pipe compares the text only from the placeholders on, so a wrong header date could slip through. Let a log be run for either version with the same fixed creation date. Check the whole 3.04 text on a pipe, and cover 3.04 for page 18 before a complete ephemeris, a lone subframe 1, and a repeated ephemeris.

The helper `run` is how these tests turn a log into text: it makes a fresh context, feeds the payloads through `rinex_nav_handle_message`, and passes any non-empty result to the RINEX checker. It gets its context from `make_nav_context`, which calls `rinex_nav_context_create()` with the default argument, and that default is version 2. So a test that goes through `run` can only ever look at a 2.10 file.

The 3.04 tests work around this by hand. `Version304HeaderAndRecords` sets `SKYTRAWL_NOW` to a literal, creates the context, unsets the variable, runs the handler and calls the checker, which repeats what `run` and the fixture already do. Its expected header lines are written inside the assertion, so no other test can use them. Any further 3.04 case would have to copy all of that, and this is probably why there are so few.

The pipe test shows what this costs. `Version304OnAPipeKeepsThePlaceholders` creates its context without a fixed clock, so its date line changes from day to day. It therefore searches for the placeholders, the end of the header and the two records with `find`, and does not compare the first two lines with anything exact. The checker still reads them, but it probably judges labels and columns, not which date is right.

A concrete example: suppose the 3.04 date came out as `20130503` instead of `20130305` on a pipe. Under the present lines the `find` still succeeds, because it starts at the first placeholder, and nothing there knows the expected date. With the clock fixed and the text compared from its first character, the same output fails, and the mismatch is shown in full.

I give `run` a second parameter, `version`, with a default of 2. The existing calls keep their meaning and their expected text, since `rinex_nav_context_create(2)` is what the default argument already gives. The checker call inside `run` then applies to 3.04 results as well, so a 3.04 test no longer has to remember it. An empty text still skips the checker, but the 3.04 comparisons all expect a non-empty file, so an empty result fails there.

The context itself comes from a small helper in this file, `make_context_of_version`, because the pipe test needs a context without going through `run`. It takes the date from `kFixedNow`, the fixture constant with the same value as the literal `1362492420`. The variable is removed right after the context is created, which is safe because the clock is read at creation. The comment that explains this moves to the helper along with the code.

I considered giving `make_nav_context` a version parameter instead. It lives in a fixture header that other tests probably include, and this need is local. An overload of the same name inside the anonymous namespace would be worse: unqualified lookup would stop at the local one and hide the fixture's version, so every plain `make_nav_context()` call in these tests would stop compiling. A distinct name avoids that.

I also considered a parameterised suite or a loop over both versions. The expected text differs in the opening lines, in the ionosphere and UTC lines and in the record layout, so a loop would need a table of expected parts and would hide which text belongs to which version. Two plain assertions next to each other read better. For them I put the 3.04 lines into `kHeaderStart3` and `kIonoUtcLines3`, with the same characters the present assertion holds. `kPlaceholders` and `kEndOfHeader` serve both versions, as the present 3.04 tests already assume.

For the pipe, the full expected text follows from what is already asserted. The present search finds the placeholders, the end of the header and both records in one unbroken run, so 3.04 writes no ionosphere or UTC lines between the records, where 2.10 does on a pipe. The header lines in front are the two that the seekable 3.04 test expects. Comparing the whole text also rules out anything after the record of PRN 12, which a search for a substring allows.

The order of messages matters most for page 18. Take a log of MID 7 with week 1721, subframe 1 of PRN 7, page 18, then subframes 2 and 3. Today that log is run only for 2.10, where the header is filled before the record appears. With version 3 the same log should give `kHeaderStart3`, `kIonoUtcLines3`, `kEndOfHeader` and `as_version_3(kRecordPrn7)`. This pins that the 3.04 lines replace the placeholders exactly even when no record stands behind them yet; a replacement of a different size would damage the end of the header.

The other two cases are the simplest states of the file. A lone subframe 1 should give the 3.04 opening lines, the placeholders and the end of the header, with no record. A repeated ephemeris should give one record, since the second copy equals what the store holds and the store knows nothing of the RINEX version. The one assumption I still have to check is that the RINEX checker accepts a 3.04 header without records as it does a 2.10 one; it probably does, since both are navigation files.

What these tests should pin down is therefore the whole text in each case, with the date included, and not a fragment of it. No existing expectation is loosened: the 2.10 comparisons keep their text, the seekable 3.04 test expects the same characters as before, and the pipe test moves from a search to equality while keeping its checker call. The handler and the fixture headers need no change for any of this.

@@ -41,6 +41,17 @@
     "                                                            COMMENT             \n";
 const char* const kEndOfHeader =
     "                                                            END OF HEADER       \n";
+// The opening lines and the four lines of page 18 in RINEX 3.04, which has its own labels and
+// layout for them and writes the creation date as year, month, day and time in UTC. The
+// placeholders and the end of the header are the same in both versions.
+const char* const kHeaderStart3 =
+    "     3.04           N: GNSS NAV DATA    G: GPS              RINEX VERSION / TYPE\n"
+    "skytrawl                                20130305 140700 UTC PGM / RUN BY / DATE \n";
+const char* const kIonoUtcLines3 =
+    "GPSA   1.1176E-08  7.4506E-09 -5.9605E-08 -5.9605E-08       IONOSPHERIC CORR    \n"
+    "GPSB   9.0112E+04  0.0000E+00 -1.9661E+05 -6.5536E+04       IONOSPHERIC CORR    \n"
+    "GPUT -9.3132257462E-10-3.552713679E-15 405504 1744          TIME SYSTEM CORR    \n"
+    "    16                                                      LEAP SECONDS        \n";
 const char* const kRecordPrn7 =
     " 7 13  1  3  0  0  0.0 5.748588591814E-06-5.684341886081E-13 0.000000000000E+00\n"
     "    1.700000000000E+01-3.856250000000E+01 4.285892810353E-09 4.468042876263E-01\n"
@@ -144,11 +155,21 @@
     return log;
 }
 
-// The file written from `log`, which must pass the RINEX checker when not empty.
-std::string run(const std::vector<Bytes>& log) {
+// A context for RINEX `version` 2 (2.10) or 3 (3.04) with the fixed creation date.
+NavContextPtr make_context_of_version(uint32_t version) {
+    // The clock is read while the context is created, so the variable can be removed before the
+    // first message and the header still carries the fixed date.
+    setenv("SKYTRAWL_NOW", kFixedNow, 1);
+    NavContextPtr context(rinex_nav_context_create(version));
+    unsetenv("SKYTRAWL_NOW");
+    return context;
+}
+
+// The file of RINEX `version` written from `log`, which must pass the RINEX checker when not empty.
+std::string run(const std::vector<Bytes>& log, uint32_t version = 2) {
     // A new context for each log, so no week, ephemeris or header state passes from one run to the
     // next.
-    NavContextPtr context = make_nav_context();
+    NavContextPtr context = make_context_of_version(version);
     std::string text = run_handler(rinex_nav_handle_message, context.get(), log);
     // An empty text is a valid result for a log with nothing usable, and has no header for the
     // checker to read.
@@ -180,23 +201,8 @@
 }
 
 TEST(RinexNavFile, Version304HeaderAndRecords) {
-    // The clock is read while the context is created, so the variable can be removed before the
-    // first message and the header still carries the fixed date.
-    setenv("SKYTRAWL_NOW", "1362492420", 1);
-    NavContextPtr context(rinex_nav_context_create(3));
-    unsetenv("SKYTRAWL_NOW");
-    const std::string text = run_handler(rinex_nav_handle_message, context.get(), small_log());
-    EXPECT_RINEX_SOUND(text);
-    // Version 3 has its own labels and layout for the ionosphere and UTC lines, and writes the
-    // creation date as year, month, day and time in UTC.
-    EXPECT_EQ(text,
-              "     3.04           N: GNSS NAV DATA    G: GPS              RINEX VERSION / TYPE\n"
-              "skytrawl                                20130305 140700 UTC PGM / RUN BY / DATE \n"
-              "GPSA   1.1176E-08  7.4506E-09 -5.9605E-08 -5.9605E-08       IONOSPHERIC CORR    \n"
-              "GPSB   9.0112E+04  0.0000E+00 -1.9661E+05 -6.5536E+04       IONOSPHERIC CORR    \n"
-              "GPUT -9.3132257462E-10-3.552713679E-15 405504 1744          TIME SYSTEM CORR    \n"
-              "    16                                                      LEAP SECONDS        \n" +
-                  std::string(kEndOfHeader) + as_version_3(kRecordPrn7) + as_version_3(kRecordPrn12));
+    EXPECT_EQ(run(small_log(), 3), std::string(kHeaderStart3) + kIonoUtcLines3 + kEndOfHeader +
+                                       as_version_3(kRecordPrn7) + as_version_3(kRecordPrn12));
 }
 
 // What the kind writes of `log` into a pipe (the whole file fits in the pipe's buffer).
@@ -220,15 +226,12 @@
 }
 
 TEST(RinexNavFile, Version304OnAPipeKeepsThePlaceholders) {
-    // Created without the fixed clock, so the date in the header varies. The check below therefore
-    // looks only for the text from the placeholders on.
-    NavContextPtr context(rinex_nav_context_create(3));
+    NavContextPtr context = make_context_of_version(3);
     const std::string text = written_to_a_pipe(context.get(), small_log());
     EXPECT_RINEX_SOUND(text);
-    EXPECT_NE(text.find(std::string(kPlaceholders) + kEndOfHeader + as_version_3(kRecordPrn7) +
-                        as_version_3(kRecordPrn12)),
-              std::string::npos)
-        << text;
+    // The whole text: the lines of page 18 stand neither between the records nor after them.
+    EXPECT_EQ(text, std::string(kHeaderStart3) + kPlaceholders + kEndOfHeader +
+                        as_version_3(kRecordPrn7) + as_version_3(kRecordPrn12));
 }
 
 TEST(RinexNavFile, OnAPipeTheLinesFollowTheRecordsWrittenSoFar) {
@@ -255,6 +258,9 @@
     log.push_back(prn7[2]);
     // Header at subframe 1 with placeholders, overwritten at the page 18, then the record.
     EXPECT_EQ(run(log), std::string(kHeaderStart) + kIonoUtcLines + kEndOfHeader + kRecordPrn7);
+    // The lines of 3.04 fit the placeholders as well: the end of the header behind them is whole.
+    EXPECT_EQ(run(log, 3),
+              std::string(kHeaderStart3) + kIonoUtcLines3 + kEndOfHeader + as_version_3(kRecordPrn7));
 }
 
 TEST(RinexNavFile, NothingUsableGivesAnEmptyOutput) {
@@ -286,8 +292,9 @@
 
 TEST(RinexNavFile, FirstSubframe1GivesAHeaderWithPlaceholdersOnly) {
     // Subframe 1 by itself is enough for the header, but not for a record.
-    std::string text = run({ephemeris_payloads(7, ClockParams{}, OrbitParams{})[0]});
-    EXPECT_EQ(text, std::string(kHeaderStart) + kPlaceholders + kEndOfHeader);
+    const std::vector<Bytes> log = {ephemeris_payloads(7, ClockParams{}, OrbitParams{})[0]};
+    EXPECT_EQ(run(log), std::string(kHeaderStart) + kPlaceholders + kEndOfHeader);
+    EXPECT_EQ(run(log, 3), std::string(kHeaderStart3) + kPlaceholders + kEndOfHeader);
 }
 
 TEST(RinexNavFile, Page18FromASatelliteWithoutSubframe1KeepsThePlaceholders) {
@@ -448,6 +455,8 @@
     // anew.
     append(&log, prn7);
     EXPECT_EQ(run(log), std::string(kHeaderStart) + kPlaceholders + kEndOfHeader + kRecordPrn7);
+    EXPECT_EQ(run(log, 3),
+              std::string(kHeaderStart3) + kPlaceholders + kEndOfHeader + as_version_3(kRecordPrn7));
 }
 
 }  // namespace
